The discovery tests check message parsing and question matching only through the responder, one question per datagram. A query with several questions or a cut-off one is untested. Where a reply is examined there, and in the network namespace test, only part of the announcement is compared, so a wrong service record could pass. The namespace test also ignores the group's copy of a one-shot reply. Please cover question parsing and matching directly, compare complete announcements in those places, and pin the edges of label length, answer rate, private ranges and key fingerprint. Existing checks must stay as strict.

The announcement is how devices of the household find the server, so these tests should fail whenever a device would get a wrong or missing record. They do that only in part today. The `Responder` loop decodes each reply, but it compares just the number of records and the address in the fourth one. The namespace test does the same for the start-up announcements, plus the TTL of the fourth record, and for the one-shot answer it compares the TXT strings and the address.

A concrete example shows the weakness. Suppose the reply to a PTR question carried port 80 in its SRV record instead of 8096. In the `Responder` loop, `Decode(got->message).size()` would still be 4 and the fourth record would still hold 192.168.1.20, so every case would pass. With a full comparison, the port of the second record is checked against `r.port`, which is 8096 for `Home()`, and the same reply fails.

I therefore want one helper, `ExpectAnnouncement`, which takes the message, the `Records` and the address. It checks the flags, the count of four, and then the owner name, type and data of each record, the SRV port, and the class and TTL of all four. Repeating those comparisons in each test would be the alternative, but the shorter checks in these loops suggest how quickly such copies become partial.

The helper builds its expected names with `InstanceName` and `HostName`, which the discovery header declares. That carries a risk: a mistake in those functions could appear on both sides of the comparison. To limit it, the new tests ask for the literal name `den.local.` and for an instance name composed of a literal label and the service type. The existing checks in `FourRecordsOfTheServer` stay as they are, so they do not come to depend on the helper.

The second gap is the question side. The header declares `ParseQuery`, `Asks` and `Answer` as separate functions, and the result of `ParseQuery` holds a vector of questions. The current `Query` builder, however, writes a fixed question count of one, so no message with two questions can be made with it. I want a builder that takes a list of the header's `Question` values and writes the matching count. `Query` then becomes the case of one question of class 1 and keeps its signature, so its calls need no change.

For that single question the bytes are the same as before. `Query("den.local.", 1)` gives the id 7, the flags 0, the count 1, three zero counts, the encoded name, the type 1 and the class 1, under both the present and the new code. With two questions, `QueryOf` writes the count 2 and puts the second question directly after the first, without name compression.

The direct tests use a second set of names, an instance called Living Room on the host `den`, with port 443 and no fingerprint. A short host label is useful because near misses are easy to write: `garden.local.` ends in the right text and `den.local.example.` begins with it. A comparison by suffix or prefix would accept one of them, while an exact comparison refuses both. The missing fingerprint also makes the helper expect the TXT data to be just `api=v1`.

The table checks `Asks` and `Answer` together for each name and type. The header says that the service type and the enumeration are asked for with PTR or ANY only, that the instance and the host accept any type, and that letter case does not matter. So type 33 for the service must give nothing, while type 33 for the host must give the announcement. Whenever an answer comes back, its full content is compared too.

For several questions in one message I expect an answer when any of them is ours, even when it stands second. The header describes `Answer` as returning the announcement when the query asks for this server, and I infer that the implementation goes through the whole list. Two questions for others must stay unanswered, and so must our own question when the response flag is set.

Cut-off datagrams deserve a systematic check. For the query of `den.local.` I take every shorter prefix, from zero bytes up to one byte less than the whole, and expect no answer. In none of them is the only question complete, so none can properly ask for this server. I check `Answer` here and not `ParseQuery`, because the header does not say precisely what the parser returns for a bare header that promises one question.

The rate limit has a shared side that the close cases leave open, since they all use the sender 192.168.1.31 and the same question. The header keeps a single last answer time per responder, so a different sender with a different question must also wait. A host question from 192.168.1.32 that comes 999 ms after an answer gets nothing, and it is answered 1 ms later. A question for another host must not use up the second either, so a service question at the same instant is expected to get its answer. The comment on the clock counts three close cases, so it has to be reworded.

The remaining edges are small. A host label of 64 bytes is refused today, and the matching check is that 63 bytes are accepted for both host and instance. The private 172 range runs from 172.16 to 172.31, so the addresses just outside it must be refused, and with two private networks the first one wins. The fingerprint check looks only at the length of 32, which any 32-character text satisfies. The well-known SHA-256 of `abc` lets me compare the first 16 bytes, `ba7816bf8f01cfea414140de5dae2223`.

In the namespace test, the far end stops reading its group socket before it sends the one-shot question, although the reply should go both to the group and to the sender. I want it to read that socket again after the direct answer. One detail matters here: multicast sent by a host is normally looped back to its own members, so the group socket probably holds the question itself first. The reader therefore skips messages without the response bit and waits at most about three seconds for the reply.

Both copies come from one `Reply` with one message, so I compare them as equal bytes. The count of two in `heard` is not affected, because the group copy goes into its own string. The poll and receive steps are now needed for three reads, so they belong in a small function that returns an empty string when nothing arrives. The new string is read only after both threads are joined, like `heard` and `answer`, so it needs no lock.

@@ -43,12 +43,19 @@
   return out + '\0';
 }
 
-// A query of one question, the response flag set when asked.
+// A query of the given questions in their order, the response flag set when asked.
+std::string QueryOf(const std::vector<Question>& questions, bool response = false) {
+  // The header is id 7, the flags, the number of questions and three zero counts; each question is
+  // its name, type and class. 0x8400 sets the response bit 0x8000 and the authoritative bit 0x0400.
+  std::string m = U16(7) + U16(response ? 0x8400 : 0) + U16(static_cast<uint16_t>(questions.size())) + U16(0) +
+                  U16(0) + U16(0);
+  for (const Question& q : questions) m += Name(q.name) + U16(q.type) + U16(q.klass);
+  return m;
+}
+
+// A query of one question of class 1 (IN).
 std::string Query(std::string_view name, uint16_t type, bool response = false) {
-  // The header is id 7, the flags, a count of one question and three zero counts; after the name
-  // come the type and class 1 (IN). 0x8400 sets the response bit 0x8000 and the authoritative bit
-  // 0x0400.
-  return U16(7) + U16(response ? 0x8400 : 0) + U16(1) + U16(0) + U16(0) + U16(0) + Name(name) + U16(type) + U16(1);
+  return QueryOf({Question{.name = std::string(name), .type = type, .klass = 1}}, response);
 }
 
 // One resource record as decoded by the test.
@@ -144,6 +151,33 @@
 
 net::Addr IP(std::string_view s) { return net::Addr::Parse(s).value(); }
 
+// Checks that a message is the whole announcement of r for one IPv4 address: the flags, and the
+// four records in their order with owner name, type, data, class and TTL.
+void ExpectAnnouncement(const std::string& m, const Records& r, std::string_view addr) {
+  uint16_t flags = 0;
+  const std::vector<RR> rrs = Decode(m, &flags);
+  EXPECT_EQ(flags, 0x8400);
+  ASSERT_EQ(rrs.size(), 4u);
+  const std::string instance = InstanceName(r), host = HostName(r);
+  EXPECT_EQ(rrs[0].name, kServiceType);
+  EXPECT_EQ(rrs[0].type, 12);
+  EXPECT_EQ(rrs[0].data, instance);
+  EXPECT_EQ(rrs[1].name, instance);
+  EXPECT_EQ(rrs[1].type, 33);
+  EXPECT_EQ(rrs[1].port, r.port);
+  EXPECT_EQ(rrs[1].data, host);
+  EXPECT_EQ(rrs[2].name, instance);
+  EXPECT_EQ(rrs[2].type, 16);
+  EXPECT_EQ(rrs[2].data, r.fingerprint.empty() ? "api=v1" : "api=v1|fp=" + r.fingerprint);
+  EXPECT_EQ(rrs[3].name, host);
+  EXPECT_EQ(rrs[3].type, 1);
+  EXPECT_EQ(rrs[3].data, addr);
+  for (const RR& rr : rrs) {
+    EXPECT_EQ(rr.klass, 1);
+    EXPECT_EQ(rr.ttl, 120u);
+  }
+}
+
 TEST(Announcement, FourRecordsOfTheServer) {
   std::string m = Announcement(Home(), IP("192.168.1.20")).value();
   uint16_t flags = 0;
@@ -189,6 +223,78 @@
   // One byte over the 63 that a DNS label can hold.
   long_host.host = std::string(64, 'h');
   EXPECT_FALSE(Announcement(long_host, IP("10.0.0.5")));
+  // At exactly 63 bytes the host and the instance both still fit.
+  Records longest = Home();
+  longest.host = std::string(63, 'h');
+  longest.instance = std::string(63, 'i');
+  ExpectAnnouncement(Announcement(longest, IP("10.0.0.5")).value(), longest, "10.0.0.5");
+}
+
+// A server with a short host label, for which near misses are easy to write, and no fingerprint.
+Records Den() { return Records{.instance = "Living Room", .host = "den", .port = 443}; }
+
+TEST(Questions, ReadAsSent) {
+  const std::vector<Question> sent = {
+      {"Den.LOCAL.", 28, 1}, {std::string(kServiceType), 12, 1}, {"printer.local.", 255, 1}};
+  auto got = ParseQuery(QueryOf(sent));
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->response);
+  ASSERT_EQ(got->questions.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got->questions[i].name, sent[i].name);
+    EXPECT_EQ(got->questions[i].type, sent[i].type);
+    EXPECT_EQ(got->questions[i].klass, sent[i].klass);
+  }
+  EXPECT_FALSE(ParseQuery("hello"));
+}
+
+TEST(Questions, ForThisServerOrAnother) {
+  const std::string service(kServiceType), enumeration(kServiceEnumeration);
+  struct Case {
+    std::string name;
+    std::vector<uint16_t> types;
+    bool asks;
+  };
+  const std::vector<Case> cases = {
+      {service, {12, 255}, true},
+      {service, {1, 16, 28, 33}, false},
+      {enumeration, {12, 255}, true},
+      {"_SERVICES._DNS-SD._UDP.LOCAL.", {12, 255}, true},
+      {enumeration, {1, 16, 28, 33}, false},
+      {"Living Room." + service, {1, 12, 16, 28, 33, 255}, true},
+      {"living ROOM." + service, {16, 33}, true},
+      {"den.local.", {1, 12, 16, 28, 33, 255}, true},
+      {"DEN.Local.", {1, 28}, true},
+      // Names that only begin or end like one of the server's.
+      {"Kitchen." + service, {16, 33, 255}, false},
+      {"garden.local.", {1, 255}, false},
+      {"den.local.example.", {1, 255}, false},
+      {"local.", {1, 12, 255}, false},
+  };
+  for (const Case& c : cases) {
+    for (uint16_t type : c.types) {
+      SCOPED_TRACE(Sprintf("%s type %d", c.name, type));
+      const Question q{.name = c.name, .type = type, .klass = 1};
+      EXPECT_EQ(Asks(Den(), q), c.asks);
+      std::optional<std::string> got = Answer(Den(), QueryOf({q}), IP("10.0.0.5"));
+      EXPECT_EQ(got.has_value(), c.asks);
+      if (got) ExpectAnnouncement(*got, Den(), "10.0.0.5");
+    }
+  }
+}
+
+TEST(Questions, SeveralInOneMessageAndCutOff) {
+  const net::Addr addr = IP("10.0.0.5");
+  const Question ours{"den.local.", 1, 1}, other{"printer.local.", 1, 1};
+  EXPECT_TRUE(Answer(Den(), QueryOf({ours, other}), addr));
+  EXPECT_TRUE(Answer(Den(), QueryOf({other, ours}), addr));
+  EXPECT_FALSE(Answer(Den(), QueryOf({other, other}), addr));
+  EXPECT_FALSE(Answer(Den(), QueryOf({other, ours}, true), addr));
+  // However short a datagram is cut, its one question is incomplete and asks for nothing.
+  const std::string whole = QueryOf({ours});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(Answer(Den(), whole.substr(0, n), addr)) << n << " bytes";
+  }
 }
 
 // What one interface's announcer answers, datagram by datagram.
@@ -228,14 +334,19 @@
       {"half a second after an answer", Query("_quillmere._tcp.local.", 12), "192.168.1.31", 53000, 0s, true, true},
       {"... the second", Query("_quillmere._tcp.local.", 12), "192.168.1.31", 53000, 500ms, false, false},
       {"... a second after the first", Query("_quillmere._tcp.local.", 12), "192.168.1.31", 53000, 500ms, true, true},
+      {"another asker within the second", Query(HostName(Home()), 1), "192.168.1.32", 5353, 999ms, false, false},
+      {"... once the second is over", Query(HostName(Home()), 1), "192.168.1.32", 5353, 1ms, true, false},
+      {"a question for another host", Query("printer.local.", 1), "192.168.1.32", 53000, 10s, false, false},
+      {"... which delays no answer", Query(kServiceType, 12), "192.168.1.32", 53000, 0s, true, true},
       {"not DNS", "hello", "192.168.1.30", 53000, 10s, false, false},
       {"a name looping on itself", U16(7) + U16(0) + U16(1) + std::string(6, '\0') + U16(0xC00C) + U16(12) + U16(1),
        "192.168.1.30", 53000, 10s, false, false},
   };
   // One responder and one clock serve all cases, so their order matters. The usual 10 s gaps keep
-  // the one-second limit between answers out of the way. The three close cases then test it: the
+  // the one-second limit between answers out of the way. The close cases then test it: the
   // first is answered, as the last answer is 40 s old; 500 ms later nothing is sent; at exactly 1
-  // s an answer goes out again, so the ignored query did not restart the wait.
+  // s an answer goes out again, so the ignored query did not restart the wait. The limit is one for
+  // all askers and questions, so another asker waits too, and only answers count towards it.
   Responder responder(Home(), home);
   Time now = FromUnixMilli(1'790'000'000'000);
   for (const Case& c : cases) {
@@ -245,10 +356,10 @@
     if (!got) continue;
     EXPECT_TRUE(got->to_group) << c.name;
     EXPECT_EQ(got->to_sender, c.to_sender) << c.name;
-    EXPECT_EQ(Decode(got->message).size(), 4u) << c.name;
+    SCOPED_TRACE(c.name);
     // The address announced is the interface's own, taken from the prefix given to the responder,
     // which therefore must keep its host bits.
-    EXPECT_EQ(Decode(got->message)[3].data, "192.168.1.20") << c.name;
+    ExpectAnnouncement(got->message, Home(), "192.168.1.20");
   }
 }
 
@@ -266,8 +377,17 @@
   EXPECT_TRUE(Answers(*p, IP("::ffff:172.20.200.1")));
   // With 16 bits the first two numbers must agree, and 172.21 is not 172.20.
   EXPECT_FALSE(Answers(*p, IP("172.21.0.1")));
+  // Of two private networks the first is taken.
+  std::optional<net::Prefix> first = PrivateIPv4({at("10.0.0.5", 8), at("192.168.1.20", 24)});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->String(), "10.0.0.5/8");
+  // The private range 172.16/12 ends at 172.31; link-local addresses are not private.
+  for (const char* a : {"172.16.0.1", "172.31.255.254"}) EXPECT_TRUE(PrivateIPv4({at(a, 16)})) << a;
+  for (const char* a : {"172.15.255.254", "172.32.0.1", "169.254.1.1"}) EXPECT_FALSE(PrivateIPv4({at(a, 16)})) << a;
   // 32 characters come out for 32 bytes, half of what a full hex dump would take.
   EXPECT_EQ(Fingerprint(std::vector<uint8_t>(32, 7)).size(), 32u);
+  // The first half of the well-known SHA-256 of "abc".
+  EXPECT_EQ(Fingerprint(std::vector<uint8_t>{'a', 'b', 'c'}), "ba7816bf8f01cfea414140de5dae2223");
 }
 
 // Enters the named network namespace on this thread.
@@ -297,6 +417,15 @@
     if (!b.empty()) (void)Run({"ip", "netns", "del", b});
   }
 };
+
+// The next datagram of a socket; empty when none comes within the wait.
+std::string Receive(int fd, int wait_ms) {
+  pollfd pf{fd, POLLIN, 0};
+  if (poll(&pf, 1, wait_ms) <= 0) return "";
+  char buf[1500];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
 
 TEST(Announcer, OnAVethPairAskedFromTheFarEnd) {
   Pair p;
@@ -329,7 +458,7 @@
 
   // The far end listens to the group before the server starts, then asks once.
   std::vector<std::string> heard;  // announcements to the group, then the answer to the one-shot query
-  std::string answer;
+  std::string answer, group_copy;  // the reply to the one-shot query, as its sender and the group get it
   std::string skip;
   std::atomic<bool> listening{false};
   std::thread far([&] {
@@ -352,14 +481,11 @@
     // Raised only after the bind and the join: the server starts once this is seen, so its first
     // announcement cannot be missed.
     listening = true;
-    char buf[1500];
     auto until = std::chrono::steady_clock::now() + 2500ms;
     while (std::chrono::steady_clock::now() < until) {
-      pollfd pf{g, POLLIN, 0};
       // The short timeout makes the loop look at the clock again even when nothing arrives.
-      if (poll(&pf, 1, 100) <= 0) continue;
-      ssize_t n = recv(g, buf, sizeof buf, 0);
-      if (n > 0) heard.emplace_back(buf, static_cast<size_t>(n));
+      std::string m = Receive(g, 100);
+      if (!m.empty()) heard.push_back(std::move(m));
     }
     // A one-shot query from another port: the answer comes back to it.
     int q = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -367,13 +493,15 @@
     inet_pton(AF_INET, "224.0.0.251", &group.sin_addr);
     const std::string ask = Query("_quillmere._tcp.local.", 12);
     // The socket was never bound, so the system gives it a free port here and the responder sees a
-    // one-shot asker. The group socket is no longer read, so the group's copy of the reply does
-    // not add to heard.
+    // one-shot asker.
     sendto(q, ask.data(), ask.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
-    pollfd pf{q, POLLIN, 0};
-    if (poll(&pf, 1, 3000) > 0) {
-      ssize_t n = recv(q, buf, sizeof buf, 0);
-      if (n > 0) answer.assign(buf, static_cast<size_t>(n));
+    answer = Receive(q, 3000);
+    // The group gets the reply as well. The query itself may be looped back to the group socket
+    // first, so messages without the response bit, the top bit of byte 2, are passed over.
+    until = std::chrono::steady_clock::now() + 3000ms;
+    while (group_copy.empty() && std::chrono::steady_clock::now() < until) {
+      std::string m = Receive(g, 100);
+      if (m.size() > 2 && (static_cast<uint8_t>(m[2]) & 0x80) != 0) group_copy = std::move(m);
     }
     close(q);
     close(g);
@@ -394,17 +522,10 @@
   // joinable std::thread would end the process.
   if (!skip.empty()) GTEST_SKIP() << skip;
   ASSERT_EQ(heard.size(), 2u) << "two announcements at start";
-  for (const std::string& m : heard) {
-    std::vector<RR> rrs = Decode(m);
-    ASSERT_EQ(rrs.size(), 4u);
-    EXPECT_EQ(rrs[3].data, "10.77.9.1");
-    EXPECT_EQ(rrs[3].ttl, 120u);
-  }
+  for (const std::string& m : heard) ExpectAnnouncement(m, Home(), "10.77.9.1");
   ASSERT_FALSE(answer.empty()) << "the one-shot query is answered to its sender";
-  std::vector<RR> rrs = Decode(answer);
-  ASSERT_EQ(rrs.size(), 4u);
-  EXPECT_EQ(rrs[2].data, "api=v1|fp=0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(rrs[3].data, "10.77.9.1");
+  ExpectAnnouncement(answer, Home(), "10.77.9.1");
+  EXPECT_EQ(group_copy, answer) << "the group gets the same reply";
 }
 
 }  // namespace
